The catalogue lists need one "image" line per image, so a numbered animation repeats the same size and look on every frame's line, and a mistyped number or size is easy to miss. Let one line describe the whole run: "frames", a name in which a single run of '#' stands for the number, the first and last number, width, height and an optional look, all tab-separated. The number is zero-padded to at least as many digits as there are '#' characters. Each frame should then behave like an individually listed image, including when it is listed again. A bad line is reported once and skipped whole.

`readLine` knows two kinds of line today. An "image" line has four or five fields and goes to `addImage`, a "sound" line has three and goes to `addSound`, and anything else that is not empty or a comment ends in `malformed`. `addImage` stores exactly one name, `f[1]`, with one size and perhaps a look. An animation of twelve equal frames therefore takes twelve lines that differ only in a number, and nothing ties them together if one of them is mistyped.

The need is for a line that stands for several names, and the first question is when to expand it. I could store the pattern and match names against it at lookup time, but the lookups ask by exact image name: the texture code, for instance, calls `catalogueImageSize(name)`. Expanding while the list is read puts ordinary entries in `d_.images` and `d_.looks`, so queries by name need no knowledge of patterns. It also lets the existing rule for repeats work per frame.

I prefer a new first word, "frames", to giving '#' a meaning inside "image" lines. An image name may contain '#' today and is stored as it stands, and that has to remain so. A line starting with "frames" is currently malformed whatever follows, so giving it a meaning changes no line that is accepted now. The comment check does not get in the way either, because it looks only at the first character of the line, and here that is an "f".

Take the fields "frames", "Duck_##.png", "8", "11", "120", "90". Under the present code they make six fields with an unknown first word, so the line is logged as malformed and no image is listed. Under the new code it lists Duck_08.png, Duck_09.png, Duck_10.png and Duck_11.png, each 120 by 90 with a plain card. With a single '#', the first name would be Duck_8.png and the last still Duck_11.png, because the run of '#' sets a minimum width and never cuts a number short.

Both kinds of image line need the same reading of width, height and look, only from a different position: field 2 for "image" and field 4 for "frames". So `addImage` becomes `addImages`, which takes the names and that position and checks the card fields once before anything is stored. The part that stores one image and reports a conflicting repeat moves into `listImage`. Checking first matters: calling the old function once per frame would log the same bad width for every frame of the run.

`frameNames` answers with an empty list when the pattern or the numbers are unusable, and `addImages` treats that as malformed. This covers a name without '#', a name with two separate runs such as "Duck_#_#.png", and a first number above the last. Equal numbers are fine and give one frame. Frame numbers may have one to four digits and nothing else, so signs, fractions and spaces are rejected, and a slip of the finger cannot fill the map with millions of names. Leading zeros in the number fields are harmless, since "08" is read as 8.

Repeats follow the rule that is already there, because each frame goes through the same `emplace`. If an "image" line gives Duck_09.png as 200 by 90 and the frames line above comes later, Duck_09.png keeps 200x90, the log says it is listed again as 120x90, and the other three frames are added as usual. The look stays tied to the line that supplied the size. For "image" lines the accepted fields, the results and the message texts are unchanged.

Tests should pin the padded names at the step from 9 to 10, a name just outside the range that must stay unknown, and a look in the seventh field reaching every frame. They should also check that a reversed range, a missing '#' and a bad width each give one malformed message and no images, and that an earlier "image" line wins over a frame. If some other tool reads these lists, it would have to learn the new word before a list uses it; that still has to be checked.

@@ -77,6 +77,13 @@
 
 bool parsePositive(const std::string& s, float& out) { return parseFloat(s, out) && out > 0.0f; }
 
+// One to four digits and nothing else, so that a slip in a list cannot name millions of images.
+bool parseFrameNumber(const std::string& s, int& out) {
+  if (s.empty() || s.size() > 4 || s.find_first_not_of("0123456789") != std::string::npos) return false;
+  out = std::stoi(s);
+  return true;
+}
+
 bool endsWith(const std::string& s, const std::string& suffix) {
   return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
@@ -99,7 +106,8 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') return;
     std::vector<std::string> f = splitTabs(line);
-    if ((f.size() == 4 || f.size() == 5) && f[0] == "image") return addImage(f, lineNo);
+    if ((f.size() == 4 || f.size() == 5) && f[0] == "image") return addImages({f[1]}, f, 2, lineNo);
+    if ((f.size() == 6 || f.size() == 7) && f[0] == "frames") return addImages(frameNames(f), f, 4, lineNo);
     if (f.size() == 3 && f[0] == "sound") return addSound(f, lineNo);
     malformed(lineNo);
   }
@@ -109,24 +117,30 @@
     log("catalogue error: %s:%d: malformed line skipped", file_.c_str(), lineNo);
   }
 
-  void addImage(const std::vector<std::string>& f, int lineNo) {
+  // Lists every name with the one width, height and optional look that start at field `at`.
+  void addImages(const std::vector<std::string>& names, const std::vector<std::string>& f, size_t at, int lineNo) {
     Size size;
-    // Four fields mean a plain card. A fifth must be one of the words in lookNamed, so even
-    // "plain" written out makes the line malformed.
-    std::optional<CardLook> look = f.size() == 5 ? lookNamed(f[4]) : CardLook::Plain;
-    if (f[1].empty() || !parsePositive(f[2], size.width) || !parsePositive(f[3], size.height) || !look)
+    // No look field means a plain card. One that is there must be one of the words in lookNamed, so
+    // even "plain" written out makes the line malformed.
+    std::optional<CardLook> look = f.size() > at + 2 ? lookNamed(f[at + 2]) : CardLook::Plain;
+    if (names.empty() || names[0].empty() || !parsePositive(f[at], size.width) ||
+        !parsePositive(f[at + 1], size.height) || !look)
       return malformed(lineNo);
+    for (const std::string& name : names) listImage(name, size, *look, lineNo);
+  }
+
+  void listImage(const std::string& name, Size size, CardLook look, int lineNo) {
     // emplace leaves an existing entry alone, so the first listing wins. A repeat with the same
     // size and look passes silently.
-    auto [it, added] = d_.images.emplace(f[1], size);
+    auto [it, added] = d_.images.emplace(name, size);
     if (!added && !(it->second == size))
       log("catalogue error: %s:%d: image \"%s\" listed again as %gx%g, keeping %gx%g", file_.c_str(), lineNo,
-          f[1].c_str(), size.width, size.height, it->second.width, it->second.height);
+          name.c_str(), size.width, size.height, it->second.width, it->second.height);
     // Stored only along with a new size, so the size and look of an image come from the same line.
-    if (added && *look != CardLook::Plain) d_.looks.emplace(f[1], *look);
-    if (!added && lookIn(d_, f[1]) != *look)
+    if (added && look != CardLook::Plain) d_.looks.emplace(name, look);
+    if (!added && lookIn(d_, name) != look)
       log("catalogue error: %s:%d: image \"%s\" listed again with another look, keeping the first", file_.c_str(),
-          lineNo, f[1].c_str());
+          lineNo, name.c_str());
   }
 
 
@@ -135,6 +149,24 @@
     if (word == "name-top") return CardLook::NameTop;
     if (word == "name-bottom") return CardLook::NameBottom;
     return std::nullopt;
+  }
+
+  // The names a "frames" line stands for: the one run of '#' in field 1 becomes each number from
+  // field 2 to field 3, zero-padded to at least the length of the run. Empty when any of them is bad.
+  static std::vector<std::string> frameNames(const std::vector<std::string>& f) {
+    const std::string& pattern = f[1];
+    const size_t at = pattern.find('#');
+    int first = 0, last = 0;
+    if (at == std::string::npos || !parseFrameNumber(f[2], first) || !parseFrameNumber(f[3], last)) return {};
+    const size_t end = pattern.rfind('#') + 1;
+    if (pattern.find_first_not_of('#', at) < end) return {};  // two separate runs
+    std::vector<std::string> names;
+    for (int n = first; n <= last; ++n) {
+      std::string number = std::to_string(n);
+      if (number.size() < end - at) number = std::string(end - at - number.size(), '0') + number;
+      names.push_back(pattern.substr(0, at) + number + pattern.substr(end));
+    }
+    return names;
   }
 
   void addSound(const std::vector<std::string>& f, int lineNo) {
